The SHA-256 benchmark only times whole messages hashed in one call. The engine also hashes data that arrives in pieces, which is how files read in chunks go through it, and nothing here measures that. A slowdown in the incremental path would go unnoticed.

Add throughput figures for a 1 MiB message fed in pieces, for the engine and for OpenSSL, including a piece size that is not a multiple of the SHA-256 block. Also compare the two as is done for whole messages: digest check, best-path ratio and portable ratio. Existing benchmarks must keep their names, sizes and counters.

The engine benchmarks here call `nyra::core::HashSha256(data.data(), data.size())`, so the message is always complete before hashing starts. The engine's header also declares an incremental `Sha256` class with `Update` and `Finish`, documented for files read in chunks. That class has its own 64-byte block buffer and a count of buffered bytes, so its cost depends on how the caller cuts the data. The present figures say nothing about that cost.

The gap matters most for pieces that do not end on a block boundary. SHA-256 works on 64-byte blocks, so a 1000-byte piece leaves 40 bytes over, and the next `Update` has to combine them with new data. I expect the implementation to copy through `m_Block` there, although that still has to be checked in the implementation. A poor choice in that code could cost a lot of throughput while the one-shot numbers stay good.

I want the message size fixed and the piece size as the benchmark argument. With a message of 1 MiB, the finalisation and the set-up are a small share of the work, and what varies between the rows is the cutting. I choose 1000, 4096 and 65536 bytes. The first leaves a partial block after most pieces, because only every eighth piece ends at a multiple of 64. The other two are multiples of 64 and never leave one, so comparing the rows isolates the cost of buffering.

The cutting itself has to be the same for both libraries, or the ratio would compare two loops as well as two hashes. I therefore use one helper, `ForEachPiece`, that hands consecutive pieces to a callable, and both the engine's `Update` and `EVP_DigestUpdate` are driven through it. The last piece takes `std::min(pieceSize, data.size() - at)`, so a message that is not a multiple of the piece size is still hashed exactly once and to its end.

For the 1000-byte case this gives 1048 full pieces and a final one of 576 bytes, which is 1049 updates per hash. At 4096 bytes there are 256 updates, and at 65536 bytes there are 16. Today the same 1 MiB message reaches the engine as one `HashSha256` call, so none of these update counts is exercised by the comparison.

On the OpenSSL side I keep the rules that the file sets for the peer: one context, initialised again for each message, and one fetched digest. `HashInPieces` is therefore a second method of `OpenSslHasher` beside `Hash`, using the same `m_Ctx` and `m_Md`. I leave `Hash` as it is instead of routing it through the piece loop. At 64 bytes even a small loop could show up in the figure, and the one-shot numbers should stay comparable with earlier runs.

The side-by-side timer is the part that has to become general. `TimeSideBySide` names `HashSha256` and `openssl.Hash` directly in its two loops. I could copy the function for the incremental case, but then the handling of `g_Sha256MaxPath` and the order of the clock reads would exist twice and could drift apart. A piece-size parameter where zero means one call is another option, but it would put a special value and a run-time branch inside the timed loops.

I prefer a small type that says how a message is fed. `WholeMessage` makes the one-shot calls and `InPieces` carries a piece size and makes the incremental ones, both with the same two member functions. `TimeSideBySide` takes the type as a template parameter, so the choice is made at compile time and the compiler can inline the one-shot calls as before. The repetition count still comes from `data.size()`: a 1 MiB message gives `(4 << 20) / 1048576`, so four hashes per side in each iteration, whatever the piece size.

The ratio benchmark has the same shape for both ways of feeding: check the digests, time the best path, then fetch the portable figures from a child process. I move that body into `ReportRatios` and leave `BM_Sha256_RatioAgainstOpenSSL` as a short caller, so its name, arguments, counters and error texts stay the same. Running the digest check with the same feed has a useful effect: the incremental comparison refuses to report a speed if the engine's result from pieces differs from OpenSSL's.

The child process needs care. `RunMaskedChild` builds its filter from a fixed benchmark name, `BM_Sha256_PortableRatio`, and a size. If the incremental comparison reused it unchanged, a piece size of 1000 would match no registered size, and the run would end with the message that the portable comparison failed. A piece size of 65536 would be worse, because it is also one of the whole-message sizes. The child would run the one-shot comparison, and its ratio would be reported as the incremental one without any error.

So the benchmark name has to be passed along with the size. For 65536 the filter becomes `^BM_Sha256_PortableStreamRatio/65536$` in the incremental case and stays `^BM_Sha256_PortableRatio/65536$` in the one-shot case. The anchors remain, so each child still runs exactly one benchmark. The counters in the child keep their names for both, which means that the code reading them does not need to know which comparison it started.

The portable incremental benchmark must follow the same registration rule as the existing one. It is only meaningful when OpenSSL was loaded with its SHA extensions masked, so it is registered behind `OpenSslShaExtensionsMasked()` and does not appear in a normal listing. The comment above the portable comparison names the one benchmark that starts the child, and since two will do so, it should refer to `ReportRatios` instead. The opening comment should also say that the counters are reported for both ways of feeding.

There is a cost in run time. Each incremental ratio row starts a child process of its own, as the one-shot rows do, so a full run takes longer. Three piece sizes seem a reasonable limit for that. I also include `<algorithm>`, because the new helper needs `std::min`, and `std::max` in `TimeSideBySide` already relies on that header arriving through another one.

The digest comparison is the correctness check here, and it should pass for all three piece sizes. After that, I would confirm that a filter for the incremental ratio at 65536 reports `portable_ratio` from the incremental child, and that the one-shot rows carry the same set of counters as today. A build without the OpenSSL header should still offer the engine's incremental benchmark, since `ForEachPiece` and `EngineHashInPieces` sit with the engine's own benchmarks and use nothing from OpenSSL.

@@ -3,6 +3,10 @@
 // The peer hashes with one EVP context, initialised again for every message, and a digest
 // fetched once: what a caller that hashes many messages does, and no per-call set-up cost
 // that would flatter small sizes.
+//
+// Messages are hashed whole, in one call, and (the Stream benchmarks) as one long message that
+// arrives in pieces, the way a file read in chunks does. The ratio benchmarks of both kinds
+// report the same counters:
 //
 //  - "ratio": ours / OpenSSL's throughput, both on their best path (the CPU's SHA extensions
 //    when present). Goal: at least 0.8.
@@ -12,6 +16,7 @@
 //    here with the others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Sha256_EnginePortable)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+
+// The Stream benchmarks hash one message of this size, handed over in pieces. Their argument is
+// the piece size: 1000 leaves a partial SHA-256 block after most pieces, the others never do.
+constexpr int64_t kStreamSize = 1 << 20;
+
+// Hands `data` to `update` in consecutive pieces; the last one may be shorter.
+template <typename Update>
+void ForEachPiece(const std::vector<uint8_t>& data, size_t pieceSize, Update update) {
+    for (size_t at = 0; at < data.size(); at += pieceSize)
+        update(data.data() + at, std::min(pieceSize, data.size() - at));
+}
+
+nyra::core::Sha256Digest EngineHashInPieces(const std::vector<uint8_t>& data, size_t pieceSize) {
+    nyra::core::Sha256 hash;
+    ForEachPiece(data, pieceSize, [&](const uint8_t* piece, size_t size) { hash.Update(piece, size); });
+    return hash.Finish();
+}
+
+void BM_Sha256_EngineStream(benchmark::State& state) {
+    const std::vector<uint8_t> data = Buffer(kStreamSize);
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(EngineHashInPieces(data, pieceSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamSize);
+}
+BENCHMARK(BM_Sha256_EngineStream)->Arg(1000)->Arg(4 << 10)->Arg(64 << 10);
 
 #if NYRA_HAVE_OPENSSL
 // OpenSSL's x86 capability mask without the SHA extensions (bit 29 of the third word).
@@ -84,6 +114,16 @@
         return digest;
     }
 
+    // The same digest, with the message handed over in pieces of `pieceSize` bytes.
+    nyra::core::Sha256Digest HashInPieces(const std::vector<uint8_t>& data, size_t pieceSize) {
+        nyra::core::Sha256Digest digest{};
+        unsigned int length = 0;
+        EVP_DigestInit_ex(m_Ctx, m_Md, nullptr);
+        ForEachPiece(data, pieceSize, [&](const uint8_t* piece, size_t size) { EVP_DigestUpdate(m_Ctx, piece, size); });
+        EVP_DigestFinal_ex(m_Ctx, digest.data(), &length);
+        return digest;
+    }
+
 private:
     EVP_MD* m_Md;
     EVP_MD_CTX* m_Ctx;
@@ -97,13 +137,45 @@
 }
 BENCHMARK(BM_Sha256_OpenSSL)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 
+void BM_Sha256_OpenSSLStream(benchmark::State& state) {
+    const std::vector<uint8_t> data = Buffer(kStreamSize);
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    OpenSslHasher openssl;
+    for (auto _ : state) benchmark::DoNotOptimize(openssl.HashInPieces(data, pieceSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamSize);
+}
+BENCHMARK(BM_Sha256_OpenSSLStream)->Arg(1000)->Arg(4 << 10)->Arg(64 << 10);
+
+// How a comparison feeds a message to both sides: whole in one call, or in pieces.
+struct WholeMessage {
+    nyra::core::Sha256Digest Engine(const std::vector<uint8_t>& data) const {
+        return nyra::core::HashSha256(data.data(), data.size());
+    }
+    nyra::core::Sha256Digest OpenSsl(OpenSslHasher& openssl, const std::vector<uint8_t>& data) const {
+        return openssl.Hash(data);
+    }
+};
+
+struct InPieces {
+    size_t pieceSize;
+
+    nyra::core::Sha256Digest Engine(const std::vector<uint8_t>& data) const {
+        return EngineHashInPieces(data, pieceSize);
+    }
+    nyra::core::Sha256Digest OpenSsl(OpenSslHasher& openssl, const std::vector<uint8_t>& data) const {
+        return openssl.HashInPieces(data, pieceSize);
+    }
+};
+
 struct Throughputs {
     double engine = 0.0;   // MB/s on our best path, or on the portable path
     double openssl = 0.0;  // MB/s
 };
 
 // Times ours and OpenSSL's side by side, so both come from the same run and cache state.
-Throughputs TimeSideBySide(benchmark::State& state, const std::vector<uint8_t>& data, Sha256Path ourPath) {
+template <typename Feed>
+Throughputs TimeSideBySide(benchmark::State& state, const std::vector<uint8_t>& data, Sha256Path ourPath,
+                           const Feed& feed) {
     using Clock = std::chrono::steady_clock;
     OpenSslHasher openssl;
     const int reps = std::max(1, static_cast<int>((4 << 20) / data.size()));
@@ -111,9 +183,9 @@
     for (auto _ : state) {
         nyra::core::detail::g_Sha256MaxPath = ourPath;
         const auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(nyra::core::HashSha256(data.data(), data.size()));
+        for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(feed.Engine(data));
         const auto t1 = Clock::now();
-        for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(openssl.Hash(data));
+        for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(feed.OpenSsl(openssl, data));
         const auto t2 = Clock::now();
         nyra::core::detail::g_Sha256MaxPath = Sha256Path::ShaExtensions;
         ours += t1 - t0;
@@ -124,14 +196,14 @@
     return {mbps(ours), mbps(theirs)};
 }
 
-// Runs this program again with OpenSSL's SHA extensions masked, for one size of the portable
-// comparison, and reads the counters it reports. Empty on failure.
-std::string RunMaskedChild(int64_t size) {
+// Runs this program again with OpenSSL's SHA extensions masked, for one size of the named
+// portable comparison, and reads the counters it reports. Empty on failure.
+std::string RunMaskedChild(const std::string& benchmarkName, int64_t size) {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0) return {};
     const std::string command = std::string("OPENSSL_ia32cap='") + kOpenSslWithoutShaExtensions + "' '" + self +
-                                "' --benchmark_filter='^BM_Sha256_PortableRatio/" + std::to_string(size) +
+                                "' --benchmark_filter='^" + benchmarkName + "/" + std::to_string(size) +
                                 "$' --benchmark_format=json 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
@@ -147,19 +219,22 @@
     return at == std::string::npos ? -1.0 : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
-void BM_Sha256_RatioAgainstOpenSSL(benchmark::State& state) {
-    const std::vector<uint8_t> data = Buffer(static_cast<size_t>(state.range(0)));
+// Checks that both sides agree on the digest, then compares them on their best path here and on
+// the portable path in the masked child, which runs `portableBenchmark` with the same argument.
+template <typename Feed>
+void ReportRatios(benchmark::State& state, const std::vector<uint8_t>& data, const Feed& feed,
+                  const std::string& portableBenchmark) {
     OpenSslHasher check;
-    if (nyra::core::HashSha256(data.data(), data.size()) != check.Hash(data)) {
+    if (feed.Engine(data) != feed.OpenSsl(check, data)) {
         state.SkipWithError("digests differ from OpenSSL's");
         return;
     }
-    const Throughputs best = TimeSideBySide(state, data, Sha256Path::ShaExtensions);
+    const Throughputs best = TimeSideBySide(state, data, Sha256Path::ShaExtensions, feed);
     state.counters["engine_MBps"] = best.engine;
     state.counters["openssl_MBps"] = best.openssl;
     state.counters["ratio"] = best.engine / best.openssl;
     if (OpenSslShaExtensionsMasked()) return;
-    const std::string child = RunMaskedChild(state.range(0));
+    const std::string child = RunMaskedChild(portableBenchmark, state.range(0));
     const double portableRatio = JsonNumber(child, "portable_ratio");
     if (portableRatio < 0.0) {
         state.SkipWithError("the portable comparison (child process) failed");
@@ -169,17 +244,42 @@
     state.counters["openssl_portable_MBps"] = JsonNumber(child, "openssl_portable_MBps");
     state.counters["portable_ratio"] = portableRatio;
 }
+
+void BM_Sha256_RatioAgainstOpenSSL(benchmark::State& state) {
+    ReportRatios(state, Buffer(static_cast<size_t>(state.range(0))), WholeMessage{}, "BM_Sha256_PortableRatio");
+}
 BENCHMARK(BM_Sha256_RatioAgainstOpenSSL)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// The portable comparison itself, registered only in the child that BM_Sha256_RatioAgainstOpenSSL
-// starts with OpenSSL's SHA extensions masked.
-void BM_Sha256_PortableRatio(benchmark::State& state) {
-    const std::vector<uint8_t> data = Buffer(static_cast<size_t>(state.range(0)));
-    const Throughputs portable = TimeSideBySide(state, data, Sha256Path::Bmi2);
+void BM_Sha256_StreamRatioAgainstOpenSSL(benchmark::State& state) {
+    const InPieces feed{static_cast<size_t>(state.range(0))};
+    ReportRatios(state, Buffer(kStreamSize), feed, "BM_Sha256_PortableStreamRatio");
+}
+BENCHMARK(BM_Sha256_StreamRatioAgainstOpenSSL)->Arg(1000)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+// The portable comparisons themselves, registered only in the child that ReportRatios starts
+// with OpenSSL's SHA extensions masked.
+template <typename Feed>
+void ReportPortableRatio(benchmark::State& state, const std::vector<uint8_t>& data, const Feed& feed) {
+    const Throughputs portable = TimeSideBySide(state, data, Sha256Path::Bmi2, feed);
     state.counters["engine_portable_MBps"] = portable.engine;
     state.counters["openssl_portable_MBps"] = portable.openssl;
     state.counters["portable_ratio"] = portable.engine / portable.openssl;
 }
+
+void BM_Sha256_PortableRatio(benchmark::State& state) {
+    ReportPortableRatio(state, Buffer(static_cast<size_t>(state.range(0))), WholeMessage{});
+}
+
+void BM_Sha256_PortableStreamRatio(benchmark::State& state) {
+    ReportPortableRatio(state, Buffer(kStreamSize), InPieces{static_cast<size_t>(state.range(0))});
+}
+[[maybe_unused]] const bool kPortableStreamRegistered =
+    OpenSslShaExtensionsMasked() &&
+    benchmark::RegisterBenchmark("BM_Sha256_PortableStreamRatio", BM_Sha256_PortableStreamRatio)
+        ->Arg(1000)
+        ->Arg(4 << 10)
+        ->Arg(64 << 10)
+        ->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool kPortableRegistered =
     OpenSslShaExtensionsMasked() && benchmark::RegisterBenchmark("BM_Sha256_PortableRatio", BM_Sha256_PortableRatio)
                                         ->Arg(64)
